`fix_target_health` does everything in one nested loop. It counts the Ids asked for, spells out the same cancellation result at every exit, sends the delete and interprets each kind of answer. It is therefore hard to see which failures skip a chunk, which give up on a group and which end the run. Please restructure it so that handling one delete request stands on its own and the cancellation result is put together in one place. Callers must notice nothing: deleted counts, refusal texts, progress messages, the order of gateway calls and the cancellation figures all stay as they are.

The core of `fix_target_health` is a loop over groups with a loop over chunks inside it, and the inner body does two different jobs. It decides whether a chunk may be sent at all, and it also interprets what the target answers to the delete. The second job is the longer one, and it ends in several different ways: a `return`, a `continue`, a `break`, or falling through to the next iteration. Each of those keywords carries a policy that a reader has to work out from its position in the nesting.

The policy itself is sound, and I want to keep it exactly. A cancelled delete ends the whole run. An answer without one outcome per Id, or an `UnexpectedBody` error, refuses only the Ids sent, and the next chunk is still tried. Any other failure refuses the Ids sent and the later well-formed Ids of the group, and the run moves to the next group. A usable answer is read position by position, so one record can be refused while its neighbours are counted as deleted.

The second awkward point is cancellation. Four exits build `FixCancelled` by hand from `deleted_so_far(outcome)`, `total` and a third number. Three of them pass 0 for `in_flight`, and the exit after a cancelled delete passes `sent.size()`. The only real difference between the four is that last number, yet each exit repeats the whole expression. `total` is also computed before any work starts, although nothing but these exits reads it.

I start with the cancellation result. A helper called `cancelled_run` takes the request, the outcome and the number of records in flight, which defaults to 0. It sums the group sizes itself and returns `std::unexpected<FixCancelled>`, which converts directly to the return type of `fix_target_health`. Each exit then states only what is particular to it, and the loop no longer carries a variable that matters solely when the run is cut short.

Computing the total at the moment of cancellation cannot change it, because the request is a const reference and the run never alters its groups. The sum still goes over `group.ids`, not over the filtered list, so malformed Ids keep counting towards the total. I keep that fact in the helper's comment, since it is easy to lose when the sum moves away from the start of the function. The extra cost is one short loop over the groups on an exit that is taken at most once.

Next I move the delete request into its own function, `delete_blocked`. It receives the Ids to send, the Ids of the later chunks and the outcome to fill, and it says how the run goes on through a small enum, `AfterDelete`. The values are `NextChunk`, `NextGroup` and `EndRun`. This gives the three policies names, where today they are expressed by `continue`, `break` and `return`, and the loop becomes a place that merely obeys the answer.

I considered returning a `RecordGatewayResult` from it, as `still_blocked` does. That fits the read, because its caller needs the error text to refuse the chunk. After a delete the caller needs no text at all: every refusal is already recorded, and a cancellation is described by the counts. An error type would suggest that there are failures left to inspect, so an enum with three values is the more honest result.

I also considered wrapping the whole run in a class that holds the gateway, the request, the outcome and the cancel check. It would shorten the parameter lists, but it would turn `still_blocked` and `refuse_all` into members and touch nearly every line for little gain. The file already works with free functions that take the outcome by reference, so `delete_blocked` follows that habit. Its seven parameters are the price, and `still_blocked` already takes six.

The one detail that needs care is where the later Ids begin. They start at `start + chunk.size()`, measured on the chunk that was cut from the list and not on the Ids that survived the second read. Suppose the second chunk covers positions 200 to 399 and the read leaves 180 of its Ids blocked. The later Ids must begin at 400. Starting at 380 would overwrite the more precise reasons that the read may have recorded for Ids near the end of that chunk. For this reason the caller computes the span and `delete_blocked` never derives it from `sent`.

That span is now taken for every delete, where the present code takes it only on a failure. For the last chunk the offset equals the size of the list, which `subspan` allows, and the result is empty. Refusing an empty span does nothing, so the last chunk needs no special case.

Take a group of 450 well-formed Ids, all still blocked, where the first delete succeeds completely and the second fails with the text "quota". Today the first 200 are counted as deleted, positions 200 to 399 are refused with "quota" as the Ids sent, positions 400 to 449 are refused with the same text, and `break` leaves the group. In the new form `delete_blocked` makes the same two `refuse_all` calls and returns `NextGroup`, upon which the loop breaks. The outcome holds 200 deletions and 250 refusals in both forms.

Now let the same second delete be cancelled instead, with this as the only group. Today the result is `FixCancelled` with 200 deleted, a total of 450 and 200 in flight. In the new form `delete_blocked` returns `EndRun` before it touches the outcome, and the caller passes `blocked->size()`, which is again 200. If the cancel is noticed between the read and the delete, the helper's default gives 0 in flight, as the literal does now. The order of the checks around the gateway calls does not move.

Inside `delete_blocked` the order of the tests matters too. Cancellation has to be recognised first, because otherwise it would fall into the general failure branch and refuse records whose fate is unknown. The check for an unusable answer has to come before the general failure, because `UnexpectedBody` is also an error but must not give up on the group. A successful answer with the wrong number of outcomes must be caught before anything indexes into it by position. I keep that sequence as it stands.

Since nothing changes for callers, the existing tests of `fix_target_health` should pass untouched, and they are the right guard for this work. The cases worth pinning down, where they are not covered already, are a cancelled delete in a second chunk with its three figures, a failed delete in a group of more than 200 Ids followed by another group, and an answer that is one outcome short followed by a chunk that succeeds. A malformed Id in a cancelled run would also confirm that the total still counts it.

@@ -30,6 +30,18 @@
 std::uint64_t deleted_so_far(const TargetHealthFixOutcome& outcome) {
     return std::accumulate(outcome.deleted.begin(), outcome.deleted.end(), std::uint64_t{0},
                            [](std::uint64_t sum, const auto& entry) { return sum + entry.second; });
+}
+
+// The result of a cancelled run: the records deleted so far, of every Id asked for, malformed
+// ones included, with `in_flight` more in a delete request that may have been applied.
+std::unexpected<FixCancelled> cancelled_run(const TargetHealthFixRequest& request,
+                                            const TargetHealthFixOutcome& outcome,
+                                            std::uint64_t in_flight = 0) {
+    std::uint64_t total = 0;
+    for (const DeleteGroup& group : request.groups) {
+        total += group.ids.size();
+    }
+    return std::unexpected(FixCancelled{deleted_so_far(outcome), total, in_flight});
 }
 
 // insert_or_assign overwrites any reason an Id already had, so the last text written for an Id
@@ -92,16 +104,56 @@
     return blocked;
 }
 
+// How the run goes on after a delete request.
+enum class AfterDelete : std::uint8_t { NextChunk, NextGroup, EndRun };
+
+// Sends one delete request for the Ids of `sent` and records what became of each. `later` holds
+// the group's Ids of the chunks after this one, which a failed request refuses as well. A
+// cancelled request records nothing and ends the run.
+AfterDelete delete_blocked(const RecordGateway& gateway, const TargetHealthFixRequest& request,
+                           const DeleteGroup& group, std::span<const std::string> sent,
+                           std::span<const std::string> later, TargetHealthFixOutcome& outcome,
+                           const CancelCheck& cancel) {
+    const auto answer = gateway.delete_records(request.target_username, sent, cancel);
+    if (!answer && answer.error().is_cancelled()) {
+        return AfterDelete::EndRun;
+    }
+    // An answer that arrived without one outcome per Id leaves this chunk unknown; the next chunk
+    // is still worth sending. For example, 200 Ids sent and 199 outcomes back refuses all 200.
+    const bool unusable = answer
+                              ? answer->size() != sent.size()
+                              : answer.error().kind == RecordGatewayError::Kind::UnexpectedBody;
+    if (unusable) {
+        refuse_all(outcome, sent, kUnexpectedDeleteBody);
+        return AfterDelete::NextChunk;
+    }
+    // Any other failure gives up on the group. For example, with 450 Ids and the second request
+    // failing, Ids 200 to 449 are refused.
+    if (!answer) {
+        refuse_all(outcome, sent, answer.error().text);
+        refuse_all(outcome, later, answer.error().text);
+        return AfterDelete::NextGroup;
+    }
+    // Outcomes are matched to Ids by position, so a refusal is keyed by the Id sent, whatever Id
+    // the outcome names.
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        const RecordSaveOutcome& saved = (*answer)[i];
+        if (saved.success) {
+            // operator[] creates the entry only on a first success, so an object with no deletes
+            // never appears in deleted.
+            ++outcome.deleted[group.object];
+        } else {
+            outcome.refusals.insert_or_assign(sent[i], refusal_reason(saved));
+        }
+    }
+    return AfterDelete::NextChunk;
+}
+
 } // namespace
 
 std::expected<TargetHealthFixOutcome, FixCancelled>
 fix_target_health(const RecordGateway& gateway, const TargetHealthFixRequest& request,
                   const PortProgressCallback& progress, const CancelCheck& cancel) {
-    // Counts every Id asked for, malformed ones included, as the total reported on cancellation.
-    std::uint64_t total = 0;
-    for (const DeleteGroup& group : request.groups) {
-        total += group.ids.size();
-    }
     TargetHealthFixOutcome outcome;
     for (const DeleteGroup& group : request.groups) {
         // Reported once per group, even for a group with no Ids.
@@ -122,14 +174,14 @@
             const auto chunk = all.subspan(start, std::min(kDeleteChunkSize, all.size() - start));
             // Nothing has been sent for this chunk yet, so nothing is in flight.
             if (cancel.is_cancelled()) {
-                return std::unexpected(FixCancelled{deleted_so_far(outcome), total, 0});
+                return cancelled_run(request, outcome);
             }
             // Ids that are gone or repaired are refused inside still_blocked and never sent.
             auto blocked = still_blocked(gateway, request, group, chunk, outcome, cancel);
             if (!blocked) {
                 // A cancelled read ends the run; any other read failure refuses just this chunk.
                 if (blocked.error().is_cancelled()) {
-                    return std::unexpected(FixCancelled{deleted_so_far(outcome), total, 0});
+                    return cancelled_run(request, outcome);
                 }
                 // Not knowing what the records hold now, none of them is deleted.
                 refuse_all(outcome, chunk, blocked.error().text);
@@ -142,45 +194,19 @@
             // A second check between the read and the delete, so a cancel during the read stops
             // before anything is sent.
             if (cancel.is_cancelled()) {
-                return std::unexpected(FixCancelled{deleted_so_far(outcome), total, 0});
-            }
-            const std::span<const std::string> sent(*blocked);
-            auto answer = gateway.delete_records(request.target_username, sent, cancel);
+                return cancelled_run(request, outcome);
+            }
+            // The later Ids start after the whole chunk, not after the Ids of it that are sent.
+            const AfterDelete after = delete_blocked(gateway, request, group, *blocked,
+                                                     all.subspan(start + chunk.size()), outcome,
+                                                     cancel);
             // The whole request is reported in flight, and its Ids are not counted as done.
-            if (!answer && answer.error().is_cancelled()) {
-                return std::unexpected(FixCancelled{deleted_so_far(outcome), total, sent.size()});
-            }
-            // An answer that arrived without one outcome per Id leaves this chunk unknown; the
-            // next chunk is still worth sending.
-            const bool unusable =
-                answer ? answer->size() != sent.size()
-                       : answer.error().kind == RecordGatewayError::Kind::UnexpectedBody;
-            // For example, 200 Ids sent and 199 outcomes back refuses all 200 with
-            // kUnexpectedDeleteBody, and the loop goes on.
-            if (unusable) {
-                refuse_all(outcome, sent, kUnexpectedDeleteBody);
-                continue;
-            }
-            // Any other failure refuses the sent Ids and every later well-formed Id of this group.
-            // For example, with 450 Ids and the second request failing, Ids 200 to 449 are refused
-            // before the loop breaks to the next group.
-            if (!answer) {
-                refuse_all(outcome, sent, answer.error().text);
-                refuse_all(outcome, all.subspan(start + chunk.size()), answer.error().text);
+            if (after == AfterDelete::EndRun) {
+                return cancelled_run(request, outcome, blocked->size());
+            }
+            if (after == AfterDelete::NextGroup) {
                 break;
             }
-            // Outcomes are matched to Ids by position, so a refusal is keyed by the Id sent,
-            // whatever Id the outcome names.
-            for (std::size_t i = 0; i < sent.size(); ++i) {
-                const RecordSaveOutcome& saved = (*answer)[i];
-                if (saved.success) {
-                    // operator[] creates the entry only on a first success, so an object with no
-                    // deletes never appears in deleted.
-                    ++outcome.deleted[group.object];
-                } else {
-                    outcome.refusals.insert_or_assign(sent[i], refusal_reason(saved));
-                }
-            }
         }
     }
     return outcome;
